The keypad tests hardly cover keys that stand for nothing. When a letter is typed during a call, the test only lets some time pass, so a stray tone reaching the other phone would go unnoticed. The key code table leaves out the characters right next to the accepted ones, where a range mistake would show. A keypad without a call manager, which is an allowed setup, needs a check of its own. Please cover these cases: unsupported keys leave display and calls untouched, and without a call manager the display still grows.

The helper that types into a call treats a key without a tone as a special case. When `KeyValueOf` gives a negative value, `heard` is set to 0, the key is typed, and `alice.Talk(400ms)` lets the call run on. Nothing is compared afterwards. The helper therefore proves that supported keys arrive, but says nothing about whether an unsupported key stays silent, which is the one thing worth knowing about it.

Take the letter `a` as an example. `value` is -1, so `tone` works out as `'0' - 1`, which is the character `/`. No event is ever expected under that character, so `EventsReceived(bob, tone)` could not help here even if it were called. Suppose the far phone has logged three events and the letter wrongly sends a fourth: today the helper waits 400 ms and moves on without a failure. With a count over all events, `heard` is 3 before the key, the count is 4 after it, and the check fails and names the key.

For that I need a count that does not depend on which character arrived. A faulty key could send a digit, a star or something outside the twelve keys, so summing `EventsReceived` over a list of expected characters would miss exactly the odd ones. The log text that `EventsReceived` searches for ends in `' (end=1)` after the key's character, so searching for that ending alone finds the end of any event. The loop that counts matches is the same for both searches, so it moves into a small function that takes the text and the needle, and each count becomes a single search over the same 2000 lines of log.

The timing has to hold up as well. Before it types the next key, the helper waits until the far phone has reported the end of the current one, so a late event from a supported key should not slip into the comparison for an unsupported one. The 400 ms stay as they are, because the far phone holds events until some audio follows them, and the call has to continue for a stray one to appear in the log. The comment above the helper should now say that nothing may be heard in that moment.

The table of key codes is the second gap. It has `'9'` mapped to 9 and a few codes mapped to -1, but not the characters directly beside the accepted ones, apart from `'+'` next to `'*'`. Those neighbours are where a wrong comparison shows. The character `':'` follows `'9'`, and `':' - '0'` is 10, which is the value of the star key. If the upper bound were off by one, typing a colon would send a star, and the present table would not notice. With `':'` expected to give -1, that mistake fails at once. I add `'.'`, `')'`, `'"'` and `'$'` for the same reason, since they sit beside `'/'`, `'*'` and `'#'`.

A correct mapping is still not the whole path, because `OnKeyChar` has to act on the -1. An index of -1 into the display text or the tones would be a real fault that the table alone cannot reveal. So I want a test on the panel itself: type `'4'`, then a run of unsupported codes, and after each one expect the display to be `"4"` and the recorded tones to be just 4. A final `'2'` should give `"42"` and the tones 4 and 2, which shows that the dropped keys have not left the panel stuck.

The last case is the panel without a call manager. `DialPadPanel` documents that the manager may be null when there is no account, and that the display then only grows. I pin that down with both ways of entering a key, because a button click and a typed character come in through different handlers. Pressing 7, typing `'#'`, typing `'a'` and pressing the star key should leave `"7#*"`. If either handler used the manager without a check, the test would crash rather than pass quietly.

These panel tests need neither a real call nor the main view. A plain frame fixture is enough, with the test services supplying the fake call manager whose `tones` the keypad window test already compares. I considered making the main view open a keypad with a null manager, but that would bring the view's own handling of calls into a test about the panel, and a failure would be harder to place.

The keypad window test already builds a character event by hand for `'4'`. Since the new panel tests send many such events, that becomes a small function taking the panel and the key code, and the window test uses it too. What that test checks stays the same: the display reads `"4"` and the tones hold 4.

I leave Escape out of the unsupported codes, because it probably closes the keypad window and so means something to the keypad even without a tone. All the expectations describe behaviour the program should already have, so only the tests change. If one of them fails, that points to a fault in the keypad, not to an expectation to relax.

@@ -31,14 +31,29 @@
 using guitest::PumpUntil;
 using State = mdl::ILocalCallChannel::State;
 
+// How often `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
 // How often baresip's log reports the end of the event of `key`: one per key press.
 size_t EventsReceived(const e2e::BaresipPhone& phone, char key) {
-    const std::string log = phone.LogTail(2000);
-    const std::string needle = std::string("received event: '") + key + "' (end=1)";
-    size_t count = 0;
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
-        ++count;
-    return count;
+    return CountOf(phone.LogTail(2000), std::string("received event: '") + key + "' (end=1)");
+}
+
+// The same for all events together, whatever their key.
+size_t AllEventsReceived(const e2e::BaresipPhone& phone) {
+    return CountOf(phone.LogTail(2000), "' (end=1)");
+}
+
+// A typed character, handed straight to the panel.
+void TypeChar(gui::DialPadPanel& pad, int keyCode) {
+    wxKeyEvent typed(wxEVT_CHAR);
+    typed.m_keyCode = keyCode;
+    pad.OnKeyChar(typed);
 }
 
 // The click of a key button, as the toolkit sends it.
@@ -67,22 +82,26 @@
     }
     // Types `text` into the focused window key by key, each once bob has heard the tone of the
     // one before: the voice engine refuses a tone while another plays, which takes longer on a
-    // loaded machine. A key without a tone gets a moment of the call.
+    // loaded machine. A key without a tone gets a moment of the call, in which bob must hear
+    // nothing.
     void Type(const char* text) {
         for (const char* key = text; *key != '\0'; ++key) {
             const int value = gui::DialPadPanel::KeyValueOf(*key);
             const char tone = value == gui::DialPadPanel::kStar   ? '*'
                               : value == gui::DialPadPanel::kHash ? '#'
                                                                   : static_cast<char>('0' + value);
-            const size_t heard = value < 0 ? 0 : EventsReceived(bob, tone);
+            const size_t heard = value < 0 ? AllEventsReceived(bob) : EventsReceived(bob, tone);
             EXPECT_TRUE(guitest::TypeText(KeyTarget(), std::string(1, *key)));
             // baresip holds events until some audio follows them: the call goes on meanwhile.
-            if (value < 0)
+            if (value < 0) {
                 alice.Talk(400ms);
-            else
+                EXPECT_EQ(AllEventsReceived(bob), heard) << "bob heard a tone for " << *key << "\n"
+                                                         << bob.LogTail();
+            } else {
                 EXPECT_TRUE(alice.Await([&] { return EventsReceived(bob, tone) > heard; }, 10s))
                     << "bob did not hear " << tone << "\n"
                     << bob.LogTail();
+            }
         }
     }
 
@@ -187,9 +206,41 @@
     const std::vector<std::pair<int, int>> keys{
         {'#', 11}, {'/', 11},        {'*', 10},        {'0', 0},  {'9', 9},
         {'a', -1}, {WXK_NUMPAD0, 0}, {WXK_NUMPAD9, 9}, {'+', -1}, {WXK_NUMPAD_DIVIDE, -1},
-        {' ', -1}, {WXK_RETURN, -1}};
+        {' ', -1}, {WXK_RETURN, -1},
+        // The characters right beside the accepted ones.
+        {':', -1}, {'.', -1},        {')', -1},        {'"', -1}, {'$', -1}};
     for (const auto& [code, key] : keys)
         EXPECT_EQ(gui::DialPadPanel::KeyValueOf(code), key) << code;
+}
+
+// The panel alone, without a call or the keypad window.
+class KeypadPanelTest : public guitest::FrameTest {
+protected:
+    viewtest::TestViewServices services;
+};
+
+TEST_F(KeypadPanelTest, KeysThatStandForNothingAreDropped) {
+    gui::DialPadPanel pad(panel, &services.calls);
+    TypeChar(pad, '4');
+    for (const int code : std::vector<int>{'a', '+', ' ', ':', WXK_RETURN, WXK_NUMPAD_DIVIDE}) {
+        TypeChar(pad, code);
+        EXPECT_EQ(pad.GetDisplayText(), "4") << code;
+        EXPECT_EQ(services.calls.tones, std::vector<int>{4}) << code;
+    }
+    // The next key works as before.
+    TypeChar(pad, '2');
+    EXPECT_EQ(pad.GetDisplayText(), "42");
+    EXPECT_EQ(services.calls.tones, (std::vector<int>{4, 2}));
+}
+
+// No account: there is no call manager to send the keys to.
+TEST_F(KeypadPanelTest, WithoutACallManagerTheDisplayStillGrows) {
+    gui::DialPadPanel pad(panel, nullptr);
+    Press(pad, 7);
+    TypeChar(pad, '#');
+    TypeChar(pad, 'a');
+    Press(pad, gui::DialPadPanel::kStar);
+    EXPECT_EQ(pad.GetDisplayText(), "7#*");
 }
 
 // The main view's keypad: one at a time, raised when asked again, forgotten when closed and
@@ -278,9 +329,7 @@
     EXPECT_EQ(OpenKeypad(), keypad);
     EXPECT_EQ(made, 1);
 
-    wxKeyEvent typed(wxEVT_CHAR);
-    typed.m_keyCode = '4';
-    keypad->GetPanel()->OnKeyChar(typed);
+    TypeChar(*keypad->GetPanel(), '4');
     EXPECT_EQ(keypad->GetPanel()->GetDisplayText(), "4");
     EXPECT_EQ(services.calls.tones, std::vector<int>{4});
 
